Recalling a number from a tape line drops the line's last character, because that place normally holds the operation mark. A line that ends directly in its number has no mark there, as when an editor stripped trailing blanks from a tape file. Its last digit is then lost without any warning: a line showing 12.34 recalls as 12.3. When a line holds one plain number and nothing after it, with or without a minus sign, thousands separators or a decimal point, recall should give the whole number. Other lines should recall as they do today.

Recall takes `line.back()` as the operation mark and passes everything before it to `KeepNumeric`. That is right while the last column really holds a mark, or a blank standing in for one. Nothing checks this assumption, so when the line ends in a digit of its own number, that digit becomes `op` and is cut from the value. No later step notices, because `op` is afterwards compared only with '-'.

The result is a plausible but wrong number, which is worse than an empty one. For "    12.34", `op` is '4', the text kept is "    12.3", and recall gives "12.3". For "  -1,250" the final '0' goes, and the result is "-125", a tenth of the amount on the tape. A line holding just "5" gives an empty string. The tape as the program writes it probably always fills the last column, but a tape file is text, and any editor that trims trailing blanks turns an unmarked line into this shape.

The simplest remedy would be to keep the last character whenever it is a digit. I reject that because a digit in the last column is not proof that it belongs to the amount. In "5.00 1" the 1 stands apart, in the mark's place, and keeping it would turn today's "5.00" into "5.001". The decision has to depend on the whole line: only when the line is one number and nothing else can the last digit safely be called part of it.

So I want a helper, `EndsInItsNumber`, that skips leading blanks, allows one minus sign and then accepts only digits, thousands separators and one decimal point. The last character must be a digit. Any blank after the number has begun makes it return false, so two separate figures on a line stay with the present rule. A slash, a letter or a second point does the same. "31.12.2024" therefore still gives "31.12.202", which is no useful amount either way, but I have no reason to change what such a line yields.

Commas deserve more care than simply being skipped. `KeepNumeric` keeps digits, "." and a leading "-", so a comma vanishes from the value. If the helper accepted "1,5", recall would give "15", ten times what somebody writing a decimal comma meant. I therefore require one to three digits before the first comma and exactly three after each comma. "1,234.50" passes and gives "1234.50", while "1,5" fails and keeps giving "1" as now. A plain run of digits without commas may have any length, and ".50" is accepted because nothing has to precede the point.

I considered `ParseNumber` for the test, since it already understands signs and digits. It reads only the number at the start of the text and returns a double, so it does not tell me whether anything follows. Turning that double back into text could also lose trailing zeros, and recall should return the decimals the line shows. A character scan answers the actual question and leaves the conversion to `KeepNumeric`, as today.

When the helper says yes, the full line goes to `KeepNumeric` and `op` becomes a blank, named `kBlankMark`. The blank matters for the sign: the rule that turns the sign fires only for '-', so an unmarked "-5.00" stays "-5.00" instead of being inverted. "-5.00 -" ends in '-', fails the digit test and still comes out as "5.00". The comment on the sign rule should mention the unmarked case, since until now it speaks only of numbers taken away. The branch for a line without digits is unaffected, because every line the helper accepts has at least one digit.

The signature of `LastTapeEntry` stays as it is. The desk, the machine windows and the history pass its result through `NoSpecialChar` when they recall, and that keeps digits, "-" and ".", so the longer result reaches them intact. The message about a value too large to recall is still decided before the new check, so a line refused there never reaches it.

A test should pin down both sides of the decision. On the accepting side I would put "12.34", "-1,250" giving "-1250", "1,234.50" and the single digit "5". On the other side, "5.00 1" must still give "5.00", "1,5" must still give "1", and "-5.00 -" must still give "5.00". An ordinary "12.34 +" belongs there too, so that the common case is guarded beside the new one. Leading blanks should appear in some of these, since tape lines are right-justified.

@@ -1,4 +1,7 @@
 #include "memory/TapeSelection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/NumberRules.h"
 #include "engine/Tape.h"
@@ -6,6 +9,42 @@
 #include "platform/MessagePort.h"
 
 namespace qb {
+
+namespace {
+
+// The operation column of a number that has no operation.
+constexpr char kBlankMark = ' ';
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line is one number and nothing else, up to its last character ("  -1,234.50"):
+// it has no operation column, as in a tape file whose trailing blanks were stripped. A digit
+// that stands apart ("5.00 1") is a mark, and a date or a decimal comma is no such number.
+bool EndsInItsNumber(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || !IsDigit(line.back())) return false;
+    std::string_view number = line.substr(start);
+    if (number.front() == '-') number.remove_prefix(1);
+    std::size_t digits = 0;  // since the last separator or the start
+    bool grouped = false;    // the last separator was a ","
+    bool point = false;
+    for (const char c : number) {
+        if (IsDigit(c)) {
+            ++digits;
+            continue;
+        }
+        if (point || (c != ',' && c != '.')) return false;
+        // One to three digits stand before the first ",", exactly three after each.
+        const bool fits = grouped ? digits == 3 : c == '.' || (digits >= 1 && digits <= 3);
+        if (!fits) return false;
+        grouped = c == ',';
+        point = c == '.';
+        digits = 0;
+    }
+    return !grouped || digits == 3;
+}
+
+}  // namespace
 
 void TapeSelection::TurnOnTapeSelect() {
     if (tape_.ListIndex() < 0) {
@@ -69,8 +108,10 @@
         ShowErrorMessage(messages_, "The value on the tape is too large to recall");
         return {};
     }
-    char op = line.back();
-    std::string s = KeepNumeric(std::string_view(line).substr(0, line.size() - 1));
+    // The last character is the operation's mark, unless the number itself reaches that far.
+    const bool marked = !EndsInItsNumber(line);
+    const char op = marked ? line.back() : kBlankMark;
+    std::string s = KeepNumeric(marked ? line.substr(0, line.size() - 1) : line);
     bool negative = false;
     if (!s.empty() && s[0] == '-') {
         negative = true;
@@ -79,6 +120,7 @@
     // A line without digits that shows a minus sign gives the sign alone.
     if (s.empty()) return negative || op == '-' ? "-" : "";
     // A number taken away counts with its sign turned: "-5.00 -" added 5 to the subtotal.
+    // Without a mark the number keeps the sign it shows.
     if (op == '-') negative = !negative;
     return negative ? "-" + s : s;
 }
